The tests for what the restore and the disc check show leave some edge cases untested. No restore note reports a loss in megabytes, follows a cancel after a damaged file, or covers a restore where everything was skipped. A note with exactly as many failures as it has room for is not tested. The list's files cannot tell path order from an order by kind of trouble. The plot is not tested with no readable stretch or with a very slow one. Please cover these cases, because they matter most when a disc is failing.

These tests describe what a user reads when a disc is going bad: the restore's note, the check's file list and the read-speed plot. The existing cases cover the ordinary shape of each. What they leave out is the behaviour at the limits, where an off-by-one comparison or a wrong sort key would go unnoticed. I want to add those cases and change nothing about what the program shows.

The comment above the note table says the sizes show both units, with 196608 giving "192.0 KB" and 512 giving "512 B". CRestoreDlg::BytesText is documented with a third form, in megabytes, and a damaged photo or film can easily lose that much. No row reaches it. A fault in that branch would put a wrong amount in front of the user without failing any row.

I choose 3670016 as the megabyte amount because it is exactly 3.5 times 1048576. The expected "3.5 MB" therefore does not depend on how the last decimal is rounded. Today no row has a loss of that size. With the new row, a partial a.jpg must produce the counts "Files restored: 0. Skipped: 0." and then a line naming the file with 3.5 MB filled with zeros. The table comment has to speak of three units from then on.

BytesText is a public static function, so I can also pin the step between units directly. The value 1023 must stay "1023 B" and 1024 must become "1.0 KB". I add 1536, which gives "1.5 KB", because an integer division that merely appended ".0" would still pass at 1024. Doing this through whole notes would need a row of long text for each number, and a failure would be harder to read.

Two more rows concern the outcome of the whole run. When every file was skipped, the note has only its counts, "Files restored: 0. Skipped: 2.", and the verdict is still whole, because skipping was the user's wish. A verdict that required at least one restored file would be wrong here, and this row catches it.

The other row is a cancelled restore that had already met a damaged file. The user has to learn both things: the restore stopped early, and one of the kept files has zeros in it. The declaration of NoteText promises the counts and then each file that did not come back whole, and it makes no exception for a cancel. So I expect the cancel sentence first, then the counts, then the damaged file with its 512 B. The verdict is false.

The existing test for a long note uses five failures more than CRestoreDlg::s_nNoteFiles and expects the closing line "... and 5 more files.". That shows the overflow but not the boundary. A comparison that is wrong by one could still matter when the failures fill the note exactly, for example by closing with a count of zero or by replacing the last name with a count.

I therefore build a note with exactly s_nNoteFiles failures, which is 12 today. The expected size is s_nNoteFiles + 1, so 13 lines: the counts and one line for each failure. The last line must name x.jpg as not restored. I put one restored and one skipped file in front, so that the case also shows that files which are fine use none of the room. The first line then reads "Files restored: 1. Skipped: 1.". Using the constant rather than 12 keeps the case valid if the limit moves.

The list test has a subtler weakness. Its troubled files are c.jpg, which is Changed, and d.jpg, which is Unreadable, and the expected order is c and then d. In DiscFileState, Changed also comes before Unreadable. A list sorted by state first would give the same answer, so the present check cannot tell the two rules apart. CDiscCheckDlg::ListedFiles is documented to put the troubled files first, with each group in path order.

Adding a changed e.jpg settles it. Path order gives c, d, e, while an order by state gives c, e, d and fails. The files without trouble have a similar gap: a.jpg has no key and b.jpg is good, so a sort that put NoKey before Good would still give a, b. With f.jpg as another file without a key, that sort gives a, f, b, and only path order gives a, b, f. I add f before e, so the order of the check cannot pass for the expected one either.

I extend this test instead of writing a second one because its local add and paths helpers already do what is needed. A separate test would have to repeat them or move them out, which is more change than two files justify. The summary checks that follow should not be affected, since the additions bring no new kind of state, and the comment giving the order of insertion is brought up to date.

For the plot, CReadSpeedPlot promises a maximum speed of 0 without any readable stretch, full height for a stretch of speed 0, and at least 2 pixels for a readable one. The first promise matters for a disc on which nothing can be read, because the scale is then 0 and a careless division by it would spoil the bars. I check a new plot with no stretches, and then one with two measured stretches of speed 0. Both bars must take the whole height, and their centres must be painted in s_clrUnreadable. These stretches are not flagged slow, so the colour has to come from the speed alone.

The minimum height is a matter of geometry, so I test it through BarRect. An 80 x 40 plot has an inner area 34 pixels high. A speed of 0.01 against 10 would give about 0.03 of a pixel and vanish without the minimum. I expect at least 2 pixels, as the declaration says, and less than half the area, so that a crawling stretch cannot look like an unreadable one. I do not demand exactly 2, because the contract states only a lower bound.

The new plot test also creates a widget, so the fixture comment that speaks of a single plot test needs the plural. All expectations rest on the declared behaviour or on texts that the tests already use. If one of them fails, I would treat it as a real fault in what the user is shown, and I would not relax the check to fit.

@@ -23,7 +23,7 @@
 
 // Loads the English resource module and makes it current for the whole process, so that the note,
 // list and summary functions under test find their texts. The tests then call static functions
-// with hand-built results, and only the plot test creates a widget. What SetUp publishes is
+// with hand-built results, and only the plot tests create a widget. What SetUp publishes is
 // global, so TearDown has to withdraw it before the next fixture runs.
 class DiscCheckResultTest : public ::testing::Test
 {
@@ -71,8 +71,9 @@
 
 TEST_F(DiscCheckResultTest, TheRestoreNoteNamesEveryFileThatDidNotComeBackWhole)
 {
-    // The sizes show both units: 196608 / 1024 gives "192.0 KB", while 512 stays below 1024 and is
-    // shown as "512 B" without decimals. A skipped file still counts as whole, but a cancelled
+    // The sizes show three units: 3670016 / 1048576 gives "3.5 MB" and 196608 / 1024 gives
+    // "192.0 KB", while 512 stays below 1024 and is shown as "512 B" without decimals.
+    // A skipped file still counts as whole, even where no file was restored, but a cancelled
     // restore does not, even if each file it reached was restored. With no results, the note is a
     // single message chosen by the result code.
     const NOTE_CASE cases[] = {
@@ -110,6 +111,26 @@
          "/home/u/Pictures/2024/100%s.jpg: 512 B could not be read from the disc and were "
          "filled with zeros.",
          false},
+        {"a loss of megabytes",
+         brenix::BX_ERR_READ,
+         {File("a.jpg", Outcome::Partial, 3670016)},
+         "Files restored: 0. Skipped: 0.\n"
+         "/home/u/Pictures/2024/a.jpg: 3.5 MB could not be read from the disc and were filled "
+         "with zeros.",
+         false},
+        {"everything skipped",
+         0,
+         {File("a.jpg", Outcome::Skipped), File("b.jpg", Outcome::Skipped)},
+         "Files restored: 0. Skipped: 2.",
+         true},
+        {"cancelled after a damaged file",
+         brenix::BX_ABORTED,
+         {File("a.jpg", Outcome::Partial, 512), File("b.jpg", Outcome::Restored)},
+         "The restore was cancelled. The files restored so far are kept.\n"
+         "Files restored: 1. Skipped: 0.\n"
+         "/home/u/Pictures/2024/a.jpg: 512 B could not be read from the disc and were filled "
+         "with zeros.",
+         false},
         {"no disc", brenix::BX_NO_MEDIUM, {}, "Medium not present.", false},
         {"unreadable disc", 0x1001, {}, "The files could not be read from the disc.", false},
     };
@@ -138,11 +159,36 @@
     EXPECT_EQ(lines.last(), QStringLiteral("... and 5 more files."));
 }
 
+TEST_F(DiscCheckResultTest, ANoteThatIsExactlyFullNamesEachFailureAndCountsNoRest)
+{
+    // The restored and the skipped file have no line of their own, so they must not use up any of
+    // the room for the failures.
+    std::vector<RESTORE_FILE_RESULT> results = {File("a.jpg", Outcome::Restored),
+                                                File("b.jpg", Outcome::Skipped)};
+    for (int i = 0; i < CRestoreDlg::s_nNoteFiles; ++i)
+        results.push_back(File("x.jpg", Outcome::Failed));
+    const QStringList lines =
+        CRestoreDlg::NoteText(brenix::BX_ERR_READ, results).split(QLatin1Char('\n'));
+    // One line for the counts and one for each failure, without a closing line.
+    ASSERT_EQ(lines.size(), CRestoreDlg::s_nNoteFiles + 1);
+    EXPECT_EQ(lines.first(), QStringLiteral("Files restored: 1. Skipped: 1."));
+    EXPECT_EQ(lines.last(), QStringLiteral("/home/u/Pictures/2024/x.jpg could not be restored."));
+}
+
+TEST_F(DiscCheckResultTest, AnAmountOfBytesChangesItsUnitAt1024)
+{
+    EXPECT_EQ(CRestoreDlg::BytesText(1023), QStringLiteral("1023 B"));
+    EXPECT_EQ(CRestoreDlg::BytesText(1024), QStringLiteral("1.0 KB"));
+    // One and a half units show that the decimal is computed and not a fixed ".0".
+    EXPECT_EQ(CRestoreDlg::BytesText(1536), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(CRestoreDlg::BytesText(3670016), QStringLiteral("3.5 MB"));
+}
+
 TEST_F(DiscCheckResultTest, TheListPutsTheTroubledFilesFirstAndShowsTheRestOnRequest)
 {
     DISC_CHECK_RESULT result;
-    // The files are added as b, d, a, c, so the order checked below has to come from ListedFiles
-    // and not from the order of the check.
+    // The files are added as b, d, a, c, f, e, so the order checked below has to come from
+    // ListedFiles and not from the order of the check.
     const auto add = [&](const char* pszPath, DiscFileState nState)
     {
         DISC_CHECK_FILE file;
@@ -154,6 +200,8 @@
     add("/d.jpg", DiscFileState::Unreadable);
     add("/a.jpg", DiscFileState::NoKey);
     add("/c.jpg", DiscFileState::Changed);
+    add("/f.jpg", DiscFileState::NoKey);
+    add("/e.jpg", DiscFileState::Changed);
     const auto paths = [](const std::vector<DISC_CHECK_FILE>& files)
     {
         QStringList list;
@@ -163,11 +211,14 @@
     };
     // Without the request for all files only Changed and Unreadable are listed; a file without a
     // key is not counted as trouble.
-    EXPECT_EQ(paths(CDiscCheckDlg::ListedFiles(result, false)), (QStringList{"/c.jpg", "/d.jpg"}));
-    // c.jpg and d.jpg stand before a.jpg, so the trouble group takes precedence over the path
-    // order.
+    // The unreadable d.jpg stands between two changed files, so the group is sorted by path and
+    // not by state.
+    EXPECT_EQ(paths(CDiscCheckDlg::ListedFiles(result, false)),
+              (QStringList{"/c.jpg", "/d.jpg", "/e.jpg"}));
+    // The troubled files stand before a.jpg, so the trouble group takes precedence over the path
+    // order. In the other group the good b.jpg stands between two files without a key.
     EXPECT_EQ(paths(CDiscCheckDlg::ListedFiles(result, true)),
-              (QStringList{"/c.jpg", "/d.jpg", "/a.jpg", "/b.jpg"}));
+              (QStringList{"/c.jpg", "/d.jpg", "/e.jpg", "/a.jpg", "/b.jpg", "/f.jpg"}));
     // Result 0 says that the check itself ran through; the files in the result still turn the
     // summary into the problem text.
     EXPECT_EQ(CDiscCheckDlg::SummaryText(0, result), os::LoadResString(IDS_CHECK_PROBLEMS));
@@ -227,4 +278,31 @@
     EXPECT_EQ(img.pixelColor(bar(4).left() + 1, rcArea.top() + 1), QColor(Qt::white));
 }
 
+TEST_F(DiscCheckResultTest, ThePlotShowsVerySlowStretchesAndADiscWithNothingReadable)
+{
+    CReadSpeedPlot plot;
+    plot.resize(80, 40);
+    EXPECT_DOUBLE_EQ(plot.GetMaxSpeed(), 0);
+    const QRect rcArea = plot.rect().adjusted(3, 3, -3, -3);
+    // A thousandth of the top speed is far less than one of the 34 pixels. The bar still has to be
+    // seen, but it must not look like the full bar of an unreadable stretch.
+    const QRect rcSlowest = CReadSpeedPlot::BarRect(rcArea, 0, 2, 0.01, 10);
+    EXPECT_GE(rcSlowest.height(), 2);
+    EXPECT_LT(rcSlowest.height(), rcArea.height() / 2);
+    // Both stretches were measured with speed 0, so there is no top speed to scale the bars by.
+    // They are not flagged slow: the colour has to come from the speed alone.
+    std::vector<DISC_READ_STRETCH> stretches(2);
+    for (DISC_READ_STRETCH& stretch : stretches)
+        stretch.bMeasured = true;
+    plot.SetStretches(stretches);
+    EXPECT_DOUBLE_EQ(plot.GetMaxSpeed(), 0);
+    const QImage img = plot.grab().toImage();
+    for (int i = 0; i < 2; ++i)
+    {
+        const QRect rcBar = CReadSpeedPlot::BarRect(rcArea, i, 2, 0, 0);
+        EXPECT_EQ(rcBar.height(), rcArea.height()) << i;
+        EXPECT_EQ(img.pixelColor(rcBar.center()), CReadSpeedPlot::s_clrUnreadable) << i;
+    }
+}
+
 } // namespace
